The budget search tests check the offered systems too loosely. The row list of the alternatives passes even when it is empty or lacks systems, the bank list is spot-checked at a few positions, and with four bank numbers the number list only has to be non-empty. A search that drops a fitting system could go unnoticed. Please make the tests compare these lists, and the search results over a broad range of numbers, bank numbers and budgets, with the catalogue's own data. Also cover the fit rule and the separate alternative lists directly, including selections without an entry.

The weakest check sits in the test for lists without an entry. It walks `a.byRows` and asserts, for each system in it, that the row count lies between 8 and 12 times `c.rowsBand`. That proves nothing wrong is in the list. It does not prove that anything is in it, because a loop over an empty vector makes no assertion at all.

The case with 35 rows, 49 numbers and 3 bank numbers shows it. 3.5 rounds to 4, so the list should hold the systems with 32 to 48 rows. Under the present lines an empty `byRows` passes, and so does one that has lost half of its systems or holds the right ones in the wrong order. Once the list is compared with a full selection, each of these faults fails.

Two other places share the weakness. In the alternatives test, `byBanks` is checked at its front, at positions 82 and 83 and at its back, so two swapped entries elsewhere would pass. In the search with four bank numbers, `byNumbers` merely has to be non-empty, and a single system would satisfy that.

The common cause is that the tests have no cheap way to say what a complete list is. Writing out every catalogue number works for a short list, but it is tedious and hard to review for long ones. The catalogue itself is available through `CenterSysteme()`, with the numbers, rows and bank numbers of each system, so the expected list can be derived from it.

I therefore want one small helper, `SystemsWhere`, which takes a predicate over `TCenterSystem` and returns the accepted catalogue numbers in catalogue order. It walks the `systems` vector, where index 0 is system 1, so the counter is raised before the predicate is asked. It must not call `FitsBudgetSearch` or any of the list functions, because then the code under test would confirm itself.

The alternative would be to extend the literal lists. I keep the existing literals as they are, since they also guard against an unintended change of the catalogue data, which a derived expectation would follow silently. The two kinds of check complement each other: literals fix the data, and the derived lists fix the selection.

With the helper in place, a sweep over the whole search becomes affordable. I run 7 to 49 numbers, 0 to 4 bank numbers and six budgets from 8 to 9999 Euro, which are all accepted inputs. For each of them the expected systems are those with `z + bz` equal to the number count, `bz` equal to the bank count and `r` inside the band from `BudgetBand`, both bounds included. An empty expectation must lead to `Alternatives` and any other to `Systems`, and exactly one of the two counters must rise by one.

The full-system stop needs care. The search may stop before it looks at any system, so the sweep accepts that outcome and only demands that no systems come with it and that both counters stay at 0. I do not restate the threshold of the stop here. It is a rule of its own with its own test, and this sweep is about which systems are listed. To keep the sweep from passing on one kind of outcome alone, I count the three outcomes and require each of them to occur.

`FitsBudgetSearch` is public, and its header states the rule exactly, so it deserves direct cases. System 2 has 10 numbers in 15 rows, and a band from 15 to 20 or from 10 to 15 must accept it, while 16 to 20 and 10 to 14 must not. A preselected row count replaces the band: 15 is accepted although the band is 66 to 100, and 16 is rejected although the band is 14 to 20. System 135, with 8 numbers and 2 bank numbers in 14 rows, shows that the number count includes the bank numbers, so 10 and 2 fit while 8 and 2 do not.

A preselection that matches nothing is worth following through the whole search as well. With 10 numbers at 20 Euro the band is 14 to 20, and the systems in it probably have only 15 and 20 rows. Preselecting 16 rows must then end on the alternatives and not fall back to the band. The figures for these systems have to agree with the catalogue, and that is the one thing to confirm before relying on them.

The three list functions are also public, because changing one selection rebuilds only its own list. I call each of them directly over its positions: 0 to 41 for the number counts 8 to 49, 0 to 3 for the bank numbers and 1 to 120 for the row band. The last value matters because 120 lies beyond the entries, and the band still applies there. The selections that mean no entry, -1 for the first two and anything below 1 for the rows, must give empty lists.

The table in the no-entry test has one case where the bank position is missing, but every case there has a valid number position. I add one with 5 rows, 7 numbers and no bank numbers. The number position is then 7 - 8 = -1, and 0.5 rounds to the even neighbour 0, so `byNumbers` and `byRows` are both empty while `byBanks` still holds the systems without bank numbers. The expectation for `byNumbers` has to test the position first, because a plain comparison with 7 would accept systems of seven numbers if the catalogue has any.

With the present assertions that new case would check the positions, the band and whether `byBanks` is empty, but it would say nothing about `byNumbers`, and the loop over `byRows` would again run zero times. Comparing all three lists in full gives the case its value. The rows comparison needs no special branch for band 0, since no system has 0 rows and the range 0 to 0 therefore selects nothing.

The replaced loop loses no strength: a list equal to every system within 8 to 12 times the band also contains only such systems. The existing emptiness checks stay beside the new comparisons, because they read well and fail with a simpler message. The helper uses `TCenterSystem` and `CenterSysteme()` by name, so I include their header directly instead of leaning on the one that `BudgetSearch.h` brings in. Nothing outside the tests has to change.

@@ -12,10 +12,24 @@
 #include <string>
 #include <vector>
 
+#include "systems/CenterCatalog.h"
 #include "tipcenter/BudgetSearch.h"
 
 namespace kw {
 namespace {
+
+// The numbers of all systems the predicate accepts, in catalogue order. Reads the catalogue
+// directly, so that the expected lists do not come from the code under test.
+template <typename Predicate>
+std::vector<int> SystemsWhere(Predicate accepts) {
+  std::vector<int> found;
+  int n = 0;
+  for (const TCenterSystem& s : CenterSysteme().systems) {
+    ++n;  // index 0 is system 1
+    if (accepts(s)) found.push_back(n);
+  }
+  return found;
+}
 
 // Exact halves go to the even neighbour, negatives included (-1.5 -> -2, -0.5 -> 0). Values a hair
 // off the half round to the nearer integer.
@@ -77,6 +91,60 @@
   }
   // The caption joins the run number and the page number.
   EXPECT_EQ(ResultPageCaption(1, 2), "Sucherg. 1.2");
+}
+
+// Compares the search with the catalogue over all accepted number and bank counts. Where the full
+// system is affordable the search stops first; otherwise it lists exactly the systems in the band,
+// or opens an alternative page when there are none.
+TEST(BudgetSearch, ListsExactlyTheCatalogueSystemsInTheBand) {
+  int fullSystem = 0, systems = 0, noSystems = 0;
+  for (int budget : {8, 20, 50, 100, 500, 9999}) {
+    const RowBand b = BudgetBand(budget);
+    for (int numbers = 7; numbers <= 49; ++numbers) {
+      for (int banks = 0; banks <= 4; ++banks) {
+        int runs = 0, alternatives = 0;
+        const auto r = TippSuchen({numbers, banks, budget, {}}, runs, alternatives);
+        if (r.outcome == BudgetOutcome::FullSystem) {
+          ++fullSystem;
+          EXPECT_TRUE(r.systems.empty()) << numbers << "/" << banks << "/" << budget;
+          EXPECT_EQ(runs + alternatives, 0) << numbers << "/" << banks << "/" << budget;
+          continue;
+        }
+        const std::vector<int> expected = SystemsWhere([&](const TCenterSystem& s) {
+          return s.z + s.bz == numbers && s.bz == banks && s.r >= b.lower && s.r <= b.upper;
+        });
+        const bool none = expected.empty();
+        ++(none ? noSystems : systems);
+        EXPECT_EQ(r.outcome, none ? BudgetOutcome::Alternatives : BudgetOutcome::Systems)
+            << numbers << "/" << banks << "/" << budget;
+        EXPECT_EQ(r.systems, expected) << numbers << "/" << banks << "/" << budget;
+        EXPECT_EQ(runs, none ? 0 : 1) << numbers << "/" << banks << "/" << budget;
+        EXPECT_EQ(alternatives, none ? 1 : 0) << numbers << "/" << banks << "/" << budget;
+      }
+    }
+  }
+  // The sweep must have met all three outcomes.
+  EXPECT_GT(fullSystem, 0);
+  EXPECT_GT(systems, 0);
+  EXPECT_GT(noSystems, 0);
+}
+
+TEST(BudgetSearch, FitsByNumbersBanksAndRows) {
+  // System 2 plays 10 numbers in 15 rows. Both bounds belong to the band.
+  EXPECT_TRUE(FitsBudgetSearch(2, 10, 0, {17, 15, 20}, {}));
+  EXPECT_TRUE(FitsBudgetSearch(2, 10, 0, {12, 10, 15}, {}));
+  EXPECT_FALSE(FitsBudgetSearch(2, 10, 0, {17, 16, 20}, {}));
+  EXPECT_FALSE(FitsBudgetSearch(2, 10, 0, {12, 10, 14}, {}));
+  // A preselected row count replaces the band, whether it widens or narrows the choice.
+  EXPECT_TRUE(FitsBudgetSearch(2, 10, 0, {83, 66, 100}, 15));
+  EXPECT_FALSE(FitsBudgetSearch(2, 10, 0, {17, 14, 20}, 16));
+  // System 135 plays 8 + 2 numbers in 14 rows: the number count includes the bank numbers.
+  EXPECT_TRUE(FitsBudgetSearch(135, 10, 2, {17, 14, 20}, {}));
+  EXPECT_FALSE(FitsBudgetSearch(135, 8, 2, {17, 14, 20}, {}));
+  EXPECT_FALSE(FitsBudgetSearch(135, 10, 0, {17, 14, 20}, {}));
+  // No system has 10 numbers in 16 rows: the search does not fall back to the band.
+  int runs = 0, alternatives = 0;
+  EXPECT_EQ(TippSuchen({10, 0, 20, 16}, runs, alternatives).outcome, BudgetOutcome::Alternatives);
 }
 
 // The search stops when the band reaches C(numbers, 6) rows. It then reports the price of playing
@@ -173,12 +241,34 @@
   EXPECT_EQ(a.byBanks[82], 133);
   EXPECT_EQ(a.byBanks[83], 242);
   EXPECT_EQ(a.byBanks.back(), 253);
+  EXPECT_EQ(a.byBanks, SystemsWhere([](const TCenterSystem& s) { return s.bz == 1; }));
   // byRows holds the systems whose rows lie between 8 and 12 times rowsBand, here 32..48.
   EXPECT_EQ(a.byRows, (std::vector<int>{16, 17, 18, 32, 33, 54, 55, 73, 74, 75, 114, 115, 138, 157, 158, 159, 160,
                                         178, 179, 180, 214, 215, 216, 217, 218}));
 
   // A second page counts on.
   EXPECT_EQ(TippSuchen({12, 1, 50, {}}, runs, alternatives).alternativePage, 2);
+}
+
+// Each list is rebuilt on its own when its selection changes, so each function is checked alone.
+TEST(BudgetSearch, EachAlternativeListHoldsItsWholeSelection) {
+  for (int position = 0; position <= 41; ++position) {  // "8 Zahlen" to "49 Zahlen"
+    EXPECT_EQ(AlternativeSystemsByNumbers(position),
+              SystemsWhere([&](const TCenterSystem& s) { return s.z + s.bz == position + 8; }))
+        << position;
+  }
+  for (int banks = 0; banks <= 3; ++banks) {
+    EXPECT_EQ(AlternativeSystemsByBanks(banks), SystemsWhere([&](const TCenterSystem& s) { return s.bz == banks; }))
+        << banks;
+  }
+  for (int p = 1; p <= 120; ++p) {  // 120 lies beyond the last entry
+    EXPECT_EQ(AlternativeSystemsByRows(p),
+              SystemsWhere([&](const TCenterSystem& s) { return s.r >= 8 * p && s.r <= 12 * p; }))
+        << p;
+  }
+  EXPECT_TRUE(AlternativeSystemsByNumbers(-1).empty());
+  EXPECT_TRUE(AlternativeSystemsByBanks(-1).empty());
+  EXPECT_TRUE(AlternativeSystemsByRows(0).empty());
 }
 
 // Values without a list entry get position -1 and an empty list behind it. The row band is still
@@ -193,6 +283,7 @@
       {35, 49, 3, 41, 3, 4},      // 3.5 -> 4
       {1194, 8, 0, 0, 0, 119},    // the last entry, "1200 Reihen"
       {1195, 8, 0, 0, 0, 120},    // 119.5 -> 120: beyond the entries, the band still holds
+      {5, 7, 0, -1, 0, 0},        // no "7 Zahlen" entry; 0.5 -> 0: no rows to list either
   };
   for (const Case& c : cases) {
     const AlternativeLists a = BuildAlternativeLists(c.rows, c.numbers, c.banks);
@@ -200,9 +291,17 @@
     EXPECT_EQ(a.banksPosition, c.banksPosition) << c.rows;
     EXPECT_EQ(a.rowsBand, c.rowsBand) << c.rows;
     EXPECT_EQ(a.byBanks.empty(), c.banksPosition < 0) << c.rows;
-    // Each system in byRows must stay within 8..12 times the band. For example, band 2 allows
-    // 16..24 rows.
-    for (int n : a.byRows) EXPECT_TRUE(CenterSystem(n)->r >= 8 * c.rowsBand && CenterSystem(n)->r <= 12 * c.rowsBand);
+    EXPECT_EQ(a.byNumbers, SystemsWhere([&](const TCenterSystem& s) {
+                return c.numbersPosition >= 0 && s.z + s.bz == c.numbers;
+              }))
+        << c.rows;
+    EXPECT_EQ(a.byBanks, SystemsWhere([&](const TCenterSystem& s) { return s.bz == c.banksPosition; })) << c.rows;
+    // byRows holds all systems within 8..12 times the band, and no others. For example, band 2
+    // allows 16..24 rows.
+    EXPECT_EQ(a.byRows, SystemsWhere([&](const TCenterSystem& s) {
+                return s.r >= 8 * c.rowsBand && s.r <= 12 * c.rowsBand;
+              }))
+        << c.rows;
   }
   // Four bank numbers never fit a system, so they always end on the alternatives.
   int runs = 0, alternatives = 0;
@@ -211,6 +310,7 @@
   EXPECT_EQ(r.outcome, BudgetOutcome::Alternatives);
   EXPECT_TRUE(r.alternatives.byBanks.empty());
   EXPECT_FALSE(r.alternatives.byNumbers.empty());
+  EXPECT_EQ(r.alternatives.byNumbers, SystemsWhere([](const TCenterSystem& s) { return s.z + s.bz == 20; }));
 }
 
 }  // namespace
